When the connection trimming test or the same-network part of the observed address test fails, the output does not say which connection or which reporting address was at fault. Failures there should name the culprit, and should say which trim went wrong. The test should also confirm that protected connections are still open after the last trim, so that a regression can be located from the log alone.

Two tests check several items at once and lose the identity of the item that fails. In the trimming test, `EXPECT_TRUE(conns[0].open && conns[1].open)` and `EXPECT_FALSE(conns[2].open || conns[3].open || conns[4].open)` collapse five flags into two booleans. In the observed address test, two loops call `EXPECT_FALSE(t.note(...))` four times each without a message, so googletest prints the same expression text and source line for any value of `i`.

Suppose a trim wrongly leaves `conns[3]` open and closes `conns[1]` instead. Today both combined expectations fail, and the log shows only that one expression was false and the other true. With a check per connection, the log has one failure for connection 1 of the protected peer, which was closed, and one for connection 3 of an unprotected peer, which stayed open. For the observed addresses, suppose the /48 grouping breaks while the /24 grouping still works. The IPv4 remotes then count as one network, so the third IPv6 remote is the fourth distinct one and its `note` call returns true. Today the log gives only the shared `EXPECT_FALSE` expression, whereas a message can say that it was report 7 of 8 and give the remote's address. That points directly at the IPv6 grouping.

For the trim, I derive the expected state from the peer: a connection should be open exactly when its peer is `guarded`. Splitting the two expectations into five separate ones would also identify the connection, but the indices would stay hard-coded and could not cover the two connections appended later. The derived rule holds after both trims, so a small local lambda can serve both. A failure inside the lambda reports the lambda's own line, so the lambda takes a text that says which trim it follows.

The final trim is checked today only by its return value of 0. A trimmer that closed a protected connection but miscounted would pass. Running the same check afterwards closes that gap: the connections of `guarded`, including the two appended ones, must be open, and the three closed earlier must still be closed. `ConnManager` promises never to trim a protected peer's connections, so this expects nothing new of the program. The checks stay non-fatal, so one run reports every connection in the wrong state.

For the observed addresses, I collect the eight remotes in a vector and report them from one loop, with the IPv4 remotes first as they are now. Each report still uses a fresh peer id, the same `mine` and the same `gone`, so the table receives equivalent input and the later `confirmed()` check keeps its meaning. `Multiaddr::toString()` gives readable text for the message. I do not print `sourceNetwork`, because its IPv6 form is described only as the first 48 bits and may be raw bytes.

@@ -107,12 +107,22 @@
   g.c.advance(2min);
   // Five open, high water 3: down to 2, the newest unprotected first.
   EXPECT_EQ(cm.trimOpenConns(), 3);
-  EXPECT_TRUE(conns[0].open && conns[1].open);
-  EXPECT_FALSE(conns[2].open || conns[3].open || conns[4].open);
+  // The protected peer's connections are open and the others closed; a failure names each
+  // connection in the wrong state and the trim it follows.
+  auto expectOnlyGuardedOpen = [&](const std::string& when) {
+    for (size_t i = 0; i < conns.size(); i++) {
+      bool isGuarded = conns[i].peer == guarded;
+      EXPECT_EQ(conns[i].open, isGuarded)
+          << when << ": connection " << i << " of " << (isGuarded ? "the protected peer" : "an unprotected peer")
+          << (conns[i].open ? " stayed open" : " was closed");
+    }
+  };
+  expectOnlyGuardedOpen("after trimming five connections");
   // Protected connections stay even above the high water mark.
   conns.push_back({guarded, th::clock().nowNanos() - 2 * 60 * 1000000000LL});
   conns.push_back({guarded, th::clock().nowNanos() - 2 * 60 * 1000000000LL});
   EXPECT_EQ(cm.trimOpenConns(), 0);
+  expectOnlyGuardedOpen("after trimming with only protected connections open");
 }
 
 TEST(DialBackoff, GrowsAndClears) {
@@ -148,10 +158,16 @@
   auto from = [](const std::string& ip) { return Multiaddr::parse("/ip4/" + ip + "/udp/5000/quic-v1"); };
   auto gone = [] { return false; };
   ObservedAddrs t;
-  for (int i = 1; i <= 4; i++) EXPECT_FALSE(t.note(freshPeer(), from("198.51.100." + std::to_string(i)), mine, gone));
+  // Eight peers on two networks: no report may confirm the address, and a failure names
+  // the remote whose report did.
+  std::vector<Multiaddr> remotes;
+  for (int i = 1; i <= 4; i++) remotes.push_back(from("198.51.100." + std::to_string(i)));
   for (int i = 1; i <= 4; i++)
-    EXPECT_FALSE(t.note(freshPeer(), Multiaddr::parse("/ip6/2001:db8:1:" + std::to_string(i) + "::1/udp/1/quic-v1"),
-                        mine, gone));
+    remotes.push_back(Multiaddr::parse("/ip6/2001:db8:1:" + std::to_string(i) + "::1/udp/1/quic-v1"));
+  for (size_t i = 0; i < remotes.size(); i++)
+    EXPECT_FALSE(t.note(freshPeer(), remotes[i], mine, gone))
+        << "report " << i + 1 << " of " << remotes.size() << ", from " << remotes[i].toString()
+        << ", confirmed the address";
   EXPECT_TRUE(t.confirmed().empty());
   bool open = true;
   EXPECT_FALSE(t.note(freshPeer(), from("192.0.2.1"), mine, [&] { return open; }));
